The hero rule tests only ever hand out medals split evenly over normal and retro mode, so a player who has earned them in a single mode is never checked. Please cover the unlock thresholds for medals held in one mode alone as well. Also check that a level result in one mode announces an unlock when the medals it builds on lie in the other, including the announcement for Doc. The modes' own records should be pinned too: a result or a raised highest level in retro mode must not disturb normal mode. The rules themselves stay as they are.

The `give()` helper in the `Heroes` fixture picks the mode of each medal with `kGameModes[i % 2]`, so medals always alternate between normal and retro mode. A test that uses it has no way to ask for anything else. The comment beside the loop explains why: with 14 medals each mode gets 7, so a rule that reads only one mode comes out wrong. That is a good default, but it is also the only distribution the threshold checks can ever see.

A real save often looks different. Someone who has not opened retro mode yet has every medal in normal mode, and the opposite imbalance is possible later. The rules promise that medal counts run over both modes, so the place where a medal lies must not matter. An even split is the weakest way to test that promise, because the two halves are equal or differ by one.

The row with 50 platinum medals shows the weakness. Under the present lines `give()` puts 25 into normal and 25 into retro mode, and Doc is expected to be open. A faulty rule that counted normal mode twice and ignored retro mode would also reach 50 on that row and pass it. With all 50 in retro mode the same faulty rule would count 0, keep Doc locked and fail. Other rows may catch this particular mistake by their odd counts, but I do not want the protection to depend on which numbers happen to be odd.

So `give()` takes an optional third argument, `only`, which names the single mode that receives the medals. Without it, `only.value_or(kGameModes[i % 2])` falls back to the alternation, so calls with two arguments behave as they do now. The index is still read from the size of the chosen mode's list on every turn, so medals are still appended in one-mode use and repeated calls still add up.

I considered a second helper that fills one mode and leaves `give()` alone. The loop body would then exist twice, and the threshold test would need a branch to choose between the helpers. An optional value expresses all three distributions with one type, so a test can loop over them. The `kSpreads` array in the fixture lists them: no mode named, normal only and retro only. `std::optional` already reaches this file through `GameMode.h`, but since the test now uses it directly, I include `<optional>` directly.

The threshold test then runs each row once per spread. The expected flags do not change with the spread, and that is exactly the statement I want to make: the same medals give the same locks wherever they lie. Copying the rows into a separate one-mode test would let the two tables drift apart, so I prefer an inner loop around the existing checks. The checks themselves remain, including the ones that Derad and Dizzy are never locked.

The inner loop needs two things to be right. First, `give()` appends, so the save must be replaced for every spread and not only for every row. Otherwise the 50 platinum medals of the first pass would still be there in the second and the count would be 100. Second, a failure must say which distribution it came from, because the row's numbers alone no longer identify the pass. `spreadName()` supplies that text for the `SCOPED_TRACE` message. A grade with a count of 0 needs no special handling, since the loop in `give()` does not run for it.

The thresholds are only half of the matter. `recordLevelResult` also tells the player state which hero or mode a result has just unlocked, and that depends on the counts before and after the new medal. I want a case where the earlier medals are all in one mode and the new result is in the other. A comparison that looked only at the mode being played would see 0 medals become 1 and announce nothing, so this arrangement tests the crossing directly.

The new announcement test has one row for each threshold: 14 silver medals for retro mode, 24 silver for Rizzo, 39 gold for Bozz and 49 platinum for Doc. Each count is one short of what is needed. Every row runs twice, with the held medals in normal mode and the result in retro mode, and then the other way round. Doc belongs here because the unlock rules treat the heroes alike, so the announcement of the last one deserves the same check as the others.

Within each pass, level 1 is recorded first with the grade just below the one the threshold counts, and nothing may be announced. Then the same level is recorded with the counting grade. Take the first row: 14 silver medals lie in normal mode and a bronze is recorded in retro mode, so the count of silver or better is still 14 and both announcements are empty. Raising that level to silver makes it 15, and `isRetroUnlocked()` turns true while the hero name stays empty. Under the present helper the 14 medals could only have been split 7 and 7.

The lower grades need some care, because a medal can count for more than one threshold. In the Bozz row the first result is a silver, which takes silver or better from 39 to 40. That passes neither 15 nor 25 anew, because both were passed long before, so an empty announcement is correct. In the Doc row the gold takes gold or better from 49 to 50, again beyond the 40 that Bozz needs. For the same reason the retro flag is expected only in the first row, since 24 silver medals have already opened that mode.

Counting over both modes must not be confused with sharing their records. After the never-lowered checks, normal mode stands at last level 2 and highest level 5, with a platinum at entry 4. I record level 5 in retro mode with the bronze that the state still holds. Retro entry 4 must become bronze, since the never-lowering rule applies to that mode's own medal, and the normal platinum must remain. The two last levels, 5 and 2, differ, so a continue point written to the wrong mode shows up as well.

The level chooser gets the matching check. At present retro mode is seen only in its untouched state with a limit of 0, which a rule returning 0 for that mode would also satisfy. After raising its highest level to 4, the limit must be 4, while normal mode must still answer 11. I pass "Tumbler" as the all-levels name for both, since the test already relies on it not matching the save's user.

All of these expectations follow from the documented rules, so no game code should have to change. The one assumption I would confirm is that `setLevelMedal` accepts long lists in a single mode, because one mode now receives a row's whole count. `ModeProgress::kMaxLevel` is 999, far above any count used here, so this is probably safe. The threshold loop does three times its former work, but each pass only fills a small list in memory, so the cost should not matter.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 #include "engine/core/Ref.h"
 #include "game/app/profile/HeroRules.h"
@@ -27,14 +28,25 @@
 
 class Heroes : public ::testing::Test {
 protected:
-    // Medals split over both modes, after whatever levels already hold one.
-    void give(game::Medal medal, int32_t count)
+    // The ways give() can spread medals: over both modes, or all in one of them.
+    static constexpr std::optional<GameMode> kSpreads[] = { std::nullopt, GameMode::Normal, GameMode::Retro };
+
+    static const char* spreadName(const std::optional<GameMode>& only)
+    {
+        if (!only)
+            return "both modes";
+        return *only == GameMode::Normal ? "normal mode" : "retro mode";
+    }
+
+    // Medals after whatever levels already hold one: split over both modes, or all in the mode that
+    // `only` names.
+    void give(game::Medal medal, int32_t count, std::optional<GameMode> only = std::nullopt)
     {
         // The list's size is read again on each turn and used as the next index, so medals are
-        // appended and repeated calls add up. With 14 medals each mode gets 7, which makes the
-        // tests depend on both modes being counted together.
+        // appended and repeated calls add up. When 14 medals are split each mode gets 7, which
+        // makes the tests depend on both modes being counted together.
         for (int32_t i = 0; i < count; ++i) {
-            const GameMode mode = kGameModes[i % 2];
+            const GameMode mode = only.value_or(kGameModes[i % 2]);
             save->setLevelMedal(mode, static_cast<int32_t>(save->getProgress(mode).medals.size()), medal);
         }
     }
@@ -68,21 +80,25 @@
         { 0, 0, 0, 50, false, false, false, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bronze << " bronze, " << c.silver << " silver, " << c.gold
-                                        << " gold, " << c.platinum << " platinum");
-        // give() only appends, so each row needs a new save or it would inherit the medals of the
-        // row before.
-        save = new SaveGame;
-        give(Bronze, c.bronze);
-        give(Silver, c.silver);
-        give(Gold, c.gold);
-        give(Platinum, c.platinum);
-        EXPECT_FALSE(isHeroLocked(save.get(), "Derad"));
-        EXPECT_FALSE(isHeroLocked(save.get(), "Dizzy"));
-        EXPECT_EQ(isHeroLocked(save.get(), "Rizzo"), c.rizzo);
-        EXPECT_EQ(isHeroLocked(save.get(), "Bozz"), c.bozz);
-        EXPECT_EQ(isHeroLocked(save.get(), "Doc"), c.doc);
-        EXPECT_EQ(isRetroLocked(save.get()), c.retro);
+        // The same medals must give the same locks whichever mode they were earned in.
+        for (const auto& only : kSpreads) {
+            SCOPED_TRACE(testing::Message()
+                << c.bronze << " bronze, " << c.silver << " silver, " << c.gold << " gold, " << c.platinum
+                << " platinum in " << spreadName(only));
+            // give() only appends, so every spread of every row needs a new save or it would
+            // inherit the medals given before.
+            save = new SaveGame;
+            give(Bronze, c.bronze, only);
+            give(Silver, c.silver, only);
+            give(Gold, c.gold, only);
+            give(Platinum, c.platinum, only);
+            EXPECT_FALSE(isHeroLocked(save.get(), "Derad"));
+            EXPECT_FALSE(isHeroLocked(save.get(), "Dizzy"));
+            EXPECT_EQ(isHeroLocked(save.get(), "Rizzo"), c.rizzo);
+            EXPECT_EQ(isHeroLocked(save.get(), "Bozz"), c.bozz);
+            EXPECT_EQ(isHeroLocked(save.get(), "Doc"), c.doc);
+            EXPECT_EQ(isRetroLocked(save.get()), c.retro);
+        }
     }
 }
 
@@ -185,6 +201,13 @@
     recordLevelResult(save.get(), state.get(), GameMode::Normal, 2, "Derad");
     EXPECT_EQ(save->getLastLevel(GameMode::Normal), 2);
     EXPECT_EQ(save->getMaxLevel(GameMode::Normal), 5);
+    // Retro mode keeps its own record: the state still holds Bronze, which the Platinum of the
+    // same level in normal mode does not hold back, and normal mode's last level stays.
+    recordLevelResult(save.get(), state.get(), GameMode::Retro, 5, "Derad");
+    EXPECT_EQ(save->getLevelMedal(GameMode::Retro, 4), Bronze);
+    EXPECT_EQ(save->getLevelMedal(GameMode::Normal, 4), Platinum);
+    EXPECT_EQ(save->getLastLevel(GameMode::Retro), 5);
+    EXPECT_EQ(save->getLastLevel(GameMode::Normal), 2);
 }
 
 TEST_F(LevelResults, TheStartOfALevelChangesNoMedalAndAnnouncesNothing)
@@ -234,6 +257,39 @@
     EXPECT_EQ(state->getUnlockedHero(), "Bozz");
 }
 
+TEST_F(LevelResults, MedalsOfOneModeCountForAnUnlockByTheOther)
+{
+    // The held medals are one short of a threshold. The lower medal does not count for it, so only
+    // raising the level to the counted one crosses it.
+    const struct {
+        game::Medal lower, counted;
+        int32_t held;
+        const char* hero;
+        bool retro;
+    } cases[] = {
+        { Bronze, Silver, 14, "", true },
+        { Bronze, Silver, 24, "Rizzo", false },
+        { Silver, Gold, 39, "Bozz", false },
+        { Gold, Platinum, 49, "Doc", false },
+    };
+    for (const auto& c : cases) {
+        for (const GameMode holder : kGameModes) {
+            SCOPED_TRACE(testing::Message() << c.held << " medals in " << spreadName(holder));
+            const GameMode played = holder == GameMode::Normal ? GameMode::Retro : GameMode::Normal;
+            save = new SaveGame;
+            give(c.counted, c.held, holder);
+            state->setMedal(c.lower);
+            recordLevelResult(save.get(), state.get(), played, 1, "Derad");
+            EXPECT_EQ(state->getUnlockedHero(), "");
+            EXPECT_FALSE(state->isRetroUnlocked());
+            state->setMedal(c.counted);
+            recordLevelResult(save.get(), state.get(), played, 1, "Derad");
+            EXPECT_EQ(state->getUnlockedHero(), c.hero);
+            EXPECT_EQ(state->isRetroUnlocked(), c.retro);
+        }
+    }
+}
+
 TEST_F(LevelResults, NothingIsRecordedWithoutSavedProgressOrPlayerState)
 {
     EXPECT_NO_FATAL_FAILURE(recordLevelResult(nullptr, state.get(), GameMode::Normal, 1, "Derad"));
@@ -262,6 +318,10 @@
     EXPECT_EQ(levelChooserLimit(*save, GameMode::Normal, ""), 11);
     EXPECT_EQ(levelChooserLimit(*save, GameMode::Normal, "Tumbler"), 11);
     EXPECT_EQ(levelChooserLimit(*save, GameMode::Retro, ""), 0);
+    // Once retro mode has a highest level of its own, each mode still answers with its own.
+    save->raiseMaxLevel(GameMode::Retro, 4);
+    EXPECT_EQ(levelChooserLimit(*save, GameMode::Retro, "Tumbler"), 4);
+    EXPECT_EQ(levelChooserLimit(*save, GameMode::Normal, "Tumbler"), 11);
 }
 
 } // namespace
